When the connection drops after a registration request has left, registerMobile treats the missing answer as a refusal. It shows "注册失败！" and calls back without a user id, although the service may already have created the account. The user then probably retries and is told that the number is taken.

A registration that gets no answer should end in the normal signed-in state if the typed number and password now open an account. Otherwise it should fail as it does today, without a second network message. The callback may come later in this case. Answered registrations must behave as before.

The registration callback asks one question of the answer: does YQSignInSuccess::isAccepted take it? If not, it shows refusalMessage(answer) and calls done with nothing. YQUserApi hands over the service's answer as received, or null when no answer came. Null is not accepted, so it takes the same path as a real refusal. refusalMessage finds no code in it and returns "注册失败！".

That text is wrong for one important case. Registration creates something on the service, and the answer can be lost after the account has been made. The user reads that the registration failed, probably tries again with the same number, and then most likely gets AccountHasExist, which reads "帐号已存在". The account is theirs and the password is the one they typed, but nothing on this path tells them so.

The model already holds what it needs to find out. The mobile number and the password are both arguments of registerMobile, and both have passed the field checks before the request goes out. A sign-in with them succeeds if the account was created, and its reply carries the same "token" and "user_id" that a registration reply would. So one further request both answers the question and supplies the data that the sign-in steps need.

The obvious alternative is validAccount, which this class already uses for its existence check. It returns a bare flag, and its false also covers a failed call. Its true says only that some account has the number, not that it belongs to this user, and it brings no token. The user would still have to go to the sign-in screen. Another option is to change the text to say that the result is unknown, but that leaves the user with the same work. Repeating the registration is worse, because the captcha may already be used up and the likely reply is a refusal that hides the success.

I put the exchange in two helpers in the anonymous namespace, registerAndSettle and settleBySignIn. They sit between the API and the existing callback, so the callback still receives exactly one answer and its accepted and refused branches keep their code. If the sign-in is accepted, its reply is passed on as the answer. If it is not, the callback gets null, as it does today. I do not forward the refused sign-in reply itself, because its code describes a sign-in, and looking that code up in the registration messages could produce a misleading text.

Lifetime needs care because there are now two asynchronous steps. The screen can go away during either of them, and the second step also uses the API object by reference. Both helpers therefore test the weak pointer to alive_ before they touch anything or call on. With that in place, the callback in registerMobile no longer needs its own check and can rely on its raw this. Destroying the API object cancels its latest call, which is the sign-in once that has started, and the late callback then finds alive expired and stops.

The network message is the other detail. A failed call shows its own message by default, so a dropped registration has probably shown one already. If the sign-in fails in the same way, a second message would only repeat it. I turn the network messages off around the start of the sign-in and back on immediately afterwards. This relies on the setting being read when a call starts, which is how the base class describes it but should be checked in YQBaseApi::send. The final "注册失败！" still appears when the sign-in does not succeed.

Take number "13800000000" with password "abc123" and a registration whose answer is lost. Today the callback receives null, shows "注册失败！" and calls done with nothing. With the change, a sign-in goes out, and if it returns {"user_id": 42, "token": "t1"}, the callback shows "注册成功", sets userId_ to "42", runs the registration steps and calls done with "42". If the registration is answered with {"code": "InvalidSMSCode"}, no sign-in is sent, and the user sees "验证码错误" both today and afterwards.

Two consequences are worth accepting knowingly. When the device is offline, or both calls time out, done comes only after the second failure, so the wait can be longer. RawDone does not say why an answer is missing, so this file cannot skip the sign-in for a request that never left. Also, if the number already had an account with that same password, the user is signed in to it and told "注册成功". The text is then slightly off, but the person ends up in their own account.

Tests should pin down a lost registration followed by an accepted sign-in, checking the message, the saved token and the id given to done. A second case has the sign-in refused or unanswered, and expects "注册失败！" and a single call of done without an id. A third destroys the model while the sign-in is pending and expects no callback. Finally, a coded refusal should send no sign-in request at all.

@@ -2,7 +2,8 @@
  * Stands between the registration screen and the user service: checks the input, sends the request
  * and turns the reply into a message and a callback. An accepted registration goes through the
  * shared sign-in steps, whose root-swap step calls the caller's callback, so the token and user id
- * are already saved by then.
+ * are already saved by then. A registration that gets no answer is settled by a sign-in with the
+ * same number and password, since the service may have created the account all the same.
  */
 #include "account/YQRegisterViewModel.h"
 
@@ -17,8 +18,11 @@
 using nlohmann::json;
 
 namespace {
+using Text = YQRegisterViewModel::Text;
+
 // A reply with no code, or with one not listed, gets the general failure text; InvalidSMSCode, for
-// example, gives "验证码错误".
+// example, gives "验证码错误". The null of a registration that stayed without an answer gets the
+// general text too.
 std::string refusalMessage(const json& answer) {
   static const std::map<std::string, std::string> kMessages = {
       {"AccountHasExist", "帐号已存在"},
@@ -29,6 +33,39 @@
   const auto code = YQApiReplies::code(answer);
   auto found = code ? kMessages.find(*code) : kMessages.end();
   return found != kMessages.end() ? found->second : "注册失败！";
+}
+
+// Signs in with the number and password of a registration that got no answer: this succeeds when
+// the service created the account before the answer was lost. `done` gets the sign-in reply when it
+// is accepted, else null: a refused sign-in says nothing about the registration's own fields.
+// Calls nothing once `alive` has expired.
+void settleBySignIn(YQUserApi& api, const std::weak_ptr<int>& alive, const Text& mobile,
+                    const Text& password, const YQUserApi::RawDone& done) {
+  // The lost registration had its network message; the sign-in must not show another.
+  api.setShowsNetworkMessages(false);
+  api.loginWithAccount(mobile, password, [alive, done](const json& answer) {
+    if (alive.expired()) return;  // cancelled with its screen
+    done(YQSignInSuccess::isAccepted(answer) ? answer : json());
+  });
+  api.setShowsNetworkMessages(true);
+}
+
+// Registers the mobile number. `done` gets the service's answer, or what settleBySignIn makes of
+// a missing one. `alive` must expire no later than `api` is destroyed; after that nothing is
+// called.
+void registerAndSettle(YQUserApi& api, const std::weak_ptr<int>& alive, const Text& mobile,
+                       const Text& areaCode, const Text& password, const Text& captcha,
+                       YQUserApi::RawDone done) {
+  api.registerWithAccount(
+      mobile, areaCode, password, std::string("mobile"), captcha, mobile,
+      [&api, alive, mobile, password, done = std::move(done)](const json& answer) {
+        if (alive.expired()) return;  // cancelled with its screen
+        if (answer.is_null()) {
+          settleBySignIn(api, alive, mobile, password, done);
+          return;
+        }
+        done(answer);
+      });
 }
 }  // namespace
 
@@ -64,17 +101,18 @@
     YQTool::showMessage("密码为6-20位的数字或字符串");
     return;
   }
-  // The callback uses a raw this. The weak pointer to alive_ expires with the model, so it has to
-  // be tested before userId_ is touched.
-  api_->registerWithAccount(
-      mobile, areaCode, password, std::string("mobile"), captcha, mobile,
-      [this, alive = std::weak_ptr<int>(alive_), done = std::move(done)](const json& answer) {
-        if (alive.expired()) return;  // cancelled with its screen
+  // The callback uses a raw this. alive_ expires with the model, and registerAndSettle tests it
+  // before each call, so userId_ is there whenever the callback runs.
+  registerAndSettle(
+      *api_, alive_, mobile, areaCode, password, captcha,
+      [this, done = std::move(done)](const json& answer) {
         if (!YQSignInSuccess::isAccepted(answer)) {
           YQTool::showMessage(refusalMessage(answer));
           if (done) done(std::nullopt);
           return;
         }
+        // The reply is the registration's own or that of the sign-in that settled it; either way
+        // it holds the user id and the token that the steps below save.
         YQTool::showMessage("注册成功");
         userId_ = YQSignInSuccess::userId(answer);
         const Text id = userId_;
